A trace cannot safely be started while another one is running. The working lists are shared, so if an owner's OnContact calls TraceWorld, for example to probe the ground beside a contact, the outer trace silently loses the rest of its candidates. It may then report a farther contact although a nearer obstacle stands in the way. Please let an owner start a trace from OnContact and have the outer trace finish as if nothing had happened. Ordinary traces should give the same results and still reuse their list storage between calls.

TraceWorld takes its candidate list from ScratchCandidates, and SweepAgainst takes its shape list from ScratchShapes. Both functions return a reference to a function-local static, so every trace in the program works on the same two lists. This saves allocations, but it is only sound while one trace runs at a time. The comment at the top of the file says so and names an owner's OnContact as the place where the rule is easily broken.

Nothing enforces that rule, and breaking it gives a plausible but wrong answer instead of a crash. When an inner trace ends, it sets candidates.count to 0. The outer trace is still in the middle of its own walk over that list, reading candidates[i], so it returns to an empty list and the walk stops. The shape list has the same problem, because SweepAgainst empties it before and after use, and an inner sweep therefore also empties the list that the outer SweepAgainst is walking.

Take a path from x = 0 to x = 10 with two blocking obstacles. Obstacle A is registered first and is met at time 0.6, and obstacle B is met at time 0.3. The world hands out candidates in registration order, so A is swept first and OnContact hears of it. Suppose OnContact then runs a short probe that meets nothing. The probe still sets candidates.count to 0, so the outer walk, now at index 1, ends without sweeping B. The trace settles on A and records a contact at x = 6, which lies beyond B at x = 3.

With separate lists, the probe empties only its own. The outer walk goes on to index 1 and sweeps B. Its time of 0.3 is earlier than 0.6, and the trace keeps the earliest contact, so the recorded contact is at x = 3. The owner also hears of both contacts, first A and then B, exactly as it would if it had not probed at all.

The simplest fix would be to make both lists local to TraceWorld. That is correct, but it gives up the storage reuse for every trace, including the great majority that never nest. VArray grows by doubling from a capacity of 1, so a fresh list with many candidates reallocates several times. I want to keep the ordinary path as cheap as it is now and let only the nested trace pay.

A pool with one pair of lists per nesting level would reuse storage for nested traces as well. However, it needs a container that keeps its elements in place while it grows, and it holds on to memory for the deepest nesting ever reached. Nested traces are probably rare and short, so I choose something smaller. The two lists move into TraceScratch together with a lent mark, and a ScratchLoan object hands them to a trace for as long as it runs. If the kept pair is free, the loan takes it and marks it as lent. Otherwise it uses a pair held in the loan itself, whose storage is freed when that trace returns. An empty VArray allocates nothing, so carrying the unused pair costs an outermost trace next to nothing.

The loan releases its lists in its destructor. This makes the release independent of how TraceWorld is left, which matters because a mark that stayed set would send every later trace to the fallback pair. The destructor also empties the candidate list, so the explicit reset near the end of TraceWorld is no longer needed. Deeper nesting needs no special treatment: while the outermost trace runs, the kept pair stays lent, so each inner trace gets a pair of its own. TraceWorld creates the loan only once its own work begins, and SweepAgainst now receives the shape list as a parameter, so it always works on the list of the trace that called it.

One hazard remains and belongs to the owner. An inner trace informs the owner of its own primitive about contacts too, so an owner that probes with a primitive it also owns can call itself again and again. Only the owner knows when its probe should stop, so I state this in the top comment and do not impose a depth limit. The comment in CollisionQueries.h still forbids starting a query from OnContact. That rule is stricter than what the code now needs, so code that follows it stays correct, and relaxing the wording is a separate step.

A test should register the farther obstacle before the nearer one and give the mover an owner whose OnContact traces with a second primitive that has a different owner. The first record must name the nearer obstacle, and OnContact must have run twice in that pass. Running the same trace with an owner that does not probe should give identical records.

I would also run the probe once through empty space and once into an obstacle, because only the second case is certain to touch the shape list. A plain trace afterwards should give its usual result, which shows that the nested one leaves nothing behind. Existing callers pass the same arguments and need no change, because the signature of TraceWorld is untouched.

@@ -18,8 +18,10 @@
 // place. TraceWorld works in passes: it gathers candidates around the remaining path, filters
 // them, keeps the earliest contact and lets ResolveSweepContact bend or end the path, until a pass
 // finds nothing or the limit of blocking contacts is reached. Contacts already recorded feed back
-// into the filter of later passes. OverlapWorld runs the same filter once. Traces share static
-// scratch lists, so one must not start inside another, for example from an owner's OnContact.
+// into the filter of later passes. OverlapWorld runs the same filter once. An owner's OnContact may
+// start a trace, with a results list of its own: the inner trace works on separate scratch lists and
+// leaves those of the running one alone. It reports its contacts to its primitive's owner in turn,
+// so an owner that traces there must keep itself from recursing without end.
 float gRedirectPlaneWeight = 0.0f;
 // At weight 0 a deflected path keeps just the motion left along the surface; at 1 it gets back the
 // length lost against it. This weight governs the part along world up, the other the part across
@@ -32,19 +34,42 @@
 // that do not block are not counted.
 constexpr int32_t kMaxBlockingContacts = 5;
 
-// Kept between calls to reuse its storage; SweepAgainst empties it before and after use.
-VArray<VCollisionShape>& ScratchShapes()
-{
-    static VArray<VCollisionShape> shapes;
-    return shapes;
-}
-
-// The candidate list of one pass, reused like the shapes.
-VArray<VCollisionInterface*>& ScratchCandidates()
-{
-    static VArray<VCollisionInterface*> candidates;
-    return candidates;
-}
+// The working lists of one trace.
+struct TraceScratch
+{
+    // SweepAgainst empties it before and after use.
+    VArray<VCollisionShape> shapes;
+    // The candidates of one pass.
+    VArray<VCollisionInterface*> candidates;
+    bool lent = false;
+};
+
+// Lends a trace its lists while it runs. The outermost trace gets the pair kept between calls to
+// reuse its storage; one started inside it gets a pair that lives only as long as its loan.
+class ScratchLoan
+{
+public:
+    ScratchLoan() : lists(Kept().lent ? &own : &Kept()) { lists->lent = true; }
+    ~ScratchLoan()
+    {
+        lists->candidates.count = 0;
+        lists->lent = false;
+    }
+    ScratchLoan(const ScratchLoan&) = delete;
+    ScratchLoan& operator=(const ScratchLoan&) = delete;
+
+    TraceScratch& Lists() { return *lists; }
+
+private:
+    static TraceScratch& Kept()
+    {
+        static TraceScratch scratch;
+        return scratch;
+    }
+
+    TraceScratch own;
+    TraceScratch* lists;
+};
 
 // Writes spatialOut in every case, null when the object has no owner or the owner no spatial
 // component.
@@ -226,10 +251,9 @@
 }
 
 void SweepAgainst(VCollisionInterface* x, VCollisionInterface* primitive, MoverFacts& mover,
-                  const VArray<VCollisionResult>& results, const VBounds& bounds, VCollisionResult& best,
-                  const VVec3& a, const VVec3& b)
-{
-    VArray<VCollisionShape>& shapes = ScratchShapes();
+                  const VArray<VCollisionResult>& results, VArray<VCollisionShape>& shapes,
+                  const VBounds& bounds, VCollisionResult& best, const VVec3& a, const VVec3& b)
+{
     shapes.count = 0;
     VCollisionResult local;
     if (x->GenerateShapes(results, shapes, primitive, primitive, bounds))
@@ -394,7 +418,9 @@
     VVec3 b = Add(to, offset);
     int32_t count = 0;
     bool done = false;
-    VArray<VCollisionInterface*>& candidates = ScratchCandidates();
+    ScratchLoan loan;
+    TraceScratch& scratch = loan.Lists();
+    VArray<VCollisionInterface*>& candidates = scratch.candidates;
     MoverFacts mover(primitive);
     while (!done)
     {
@@ -409,7 +435,7 @@
             VCollisionInterface* x = candidates[i];
             if (!TraceFilter(x, primitive, mover, bounds, flags, mask, results))
             {
-                SweepAgainst(x, primitive, mover, results, bounds, best, a, b);
+                SweepAgainst(x, primitive, mover, results, scratch.shapes, bounds, best, a, b);
             }
         }
         // Times are shares of the path, so one above 1 means nothing was met before its end.
@@ -422,7 +448,6 @@
             ResolveSweepContact(primitive, results, count, best, a, b, done, flagBits);
         }
     }
-    candidates.count = 0;
     // The caller moves the primitive to the end of the trace.
     world->NoteMoved(primitive);
     // The last record holds where the trace ended, whether or not anything was hit.
